The catalogue reader tests for a known piece of text at the start or end of a string and then cuts it off in a separate step. In places the cut is a hand-counted length, such as 6, 10 or 7 after the catalogue keywords. The two white space searches are near copies, and so are the two singular translation branches. A keyword and its length can drift apart unnoticed. Please make matching and removing a single step across trimming, keyword lines, carriage returns, quotes and catalogue file names. Parsing results must stay exactly as they are.

The same small operation runs through this code in several spellings: check that a string_view starts or ends with something, then shorten it by that something's length. In PoReader::line the length is a literal, so `line.starts_with("msgid ")` is paired with `line.substr(6)`, "msgstr[0] " with 10 and "msgstr " with 7. The numbers are correct today, but nothing ties them to the text they belong to. If someone changes a keyword and forgets its number, the code still compiles and unquote quietly receives the wrong slice.

The white space code has a different form of the same repetition. space_at_start and space_at_end have identical bodies except for starts_with against ends_with, and both return a byte count only so that trim can pass it to remove_prefix or remove_suffix. The two singular translation branches in PoReader::line also do the same work: each assigns translation_ and sets target_ to Target::Translation, and only the keyword and its length differ.

I want one primitive per end: take_prefix and take_suffix, which shorten the view by reference and return whether they did. The length then always comes from the text that was matched. A failed call must leave the view untouched, because PoReader::line tries several keywords in turn on the same line. Named constants for the keyword lengths would remove the bare numbers, but they would keep the check and the cut as two steps and do nothing for trimming. Returning an optional view would also work, but it reads worse in an else-if chain where each branch continues with the shortened line. Since line is a by-value string_view parameter, shortening it inside the chain affects nothing at the caller.

For trimming, a single take_space can walk the white_space table and receive either primitive as a function pointer, so the search loop exists once. A standard algorithm such as any_of looks tempting, but its predicate would modify the view, which is not what a predicate should do. There is one condition to respect: trim now loops for as long as something was taken, so an empty sequence in the table would match forever. The comment on take_space therefore states that the sequences are non-empty, next to the existing argument that a match at the end is always a whole character.

The order of tests in PoReader::line matters. For the line `msgstr[0] "Haus"`, the present code matches the ten-character keyword and hands `"Haus"` to unquote through substr(10). With the new condition, take_prefix removes "msgstr[0] " and unquote gets the same `"Haus"`, so translation_ becomes Haus either way. For `msgstr[1] "Häuser"`, both take_prefix calls fail and leave the line whole, so it still reaches the "msgstr[" branch, which sets target_ to Target::None.

The remaining places follow the same pattern. In parse_po the carriage return goes through take_suffix, whose result can be ignored because a missing carriage return is normal. In unquote the quotes are taken one from each end, first the front and then the back. A text consisting of a single double quote becomes empty after take_prefix, so take_suffix finds nothing and the result is an empty string, as it is now.

In collect_translations the four lines that test and strip folder and extension become one condition. The short circuit keeps the order, so the extension is only looked for in what remains after the folder. For "locale/de.po" rest goes to "de.po" and then to "de", exactly as before. For "locale/.po" it ends up empty and the file is still accepted, which agrees with the documented rule that the code may be empty. A name like "pack.toml" fails at the folder and is skipped.

No caller has to change: the online poll calls collect_translations with the room's packs, and its signature and results stay put. The existing tests already go through parse_po, unquote and collect_translations, which is the right level for this. The cases worth pinning are a line surrounded by multi-byte white space, a "msgstr[1] " line with a continuation after "msgstr[0] ", a lone double quote in unquote, and the file name "locale/.po".

@@ -16,28 +16,34 @@
     "\xE3\x80\x80",
 };
 
-/// The bytes of the white space character that `text` starts with, or 0.
-std::size_t space_at_start(std::string_view text) {
-    for (const std::string_view s : white_space) {
-        if (text.starts_with(s)) return s.size();
-    }
-    return 0;
+/// Takes `prefix` off the start of `text`; false, with `text` unchanged, when absent.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
-/// The bytes of the white space character that `text` ends with, or 0. Every
-/// sequence above begins with an ASCII or a lead byte, so a match is always a
-/// whole character.
-std::size_t space_at_end(std::string_view text) {
+/// Takes `suffix` off the end of `text`; false, with `text` unchanged, when absent.
+bool take_suffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+/// Takes one white space character off the end of `text` that `take` works on;
+/// false when there is none. Every sequence above is non-empty and begins with
+/// an ASCII or a lead byte, so a match is always a whole character.
+bool take_space(std::string_view& text, bool (*take)(std::string_view&, std::string_view)) {
     for (const std::string_view s : white_space) {
-        if (text.ends_with(s)) return s.size();
+        if (take(text, s)) return true;
     }
-    return 0;
+    return false;
 }
 
 /// The text without white space (Unicode White_Space) at either end.
 std::string_view trim(std::string_view text) {
-    while (const std::size_t n = space_at_start(text)) text.remove_prefix(n);
-    while (const std::size_t n = space_at_end(text)) text.remove_suffix(n);
+    while (take_space(text, take_prefix)) {}
+    while (take_space(text, take_suffix)) {}
     return text;
 }
 
@@ -53,18 +59,15 @@
             source_.clear();
             translation_.clear();
             target_ = Target::None;
-        } else if (line.starts_with("msgid ")) {
+        } else if (take_prefix(line, "msgid ")) {
             complete();
             translation_.clear();
-            source_ = unquote(line.substr(6));
+            source_ = unquote(line);
             target_ = Target::Source;
         } else if (line.starts_with("msgid_plural")) {
             target_ = Target::None;
-        } else if (line.starts_with("msgstr[0] ")) {
-            translation_ = unquote(line.substr(10));
-            target_ = Target::Translation;
-        } else if (line.starts_with("msgstr ")) {
-            translation_ = unquote(line.substr(7));
+        } else if (take_prefix(line, "msgstr[0] ") || take_prefix(line, "msgstr ")) {
+            translation_ = unquote(line);
             target_ = Target::Translation;
         } else if (line.starts_with("msgstr[")) {
             target_ = Target::None;
@@ -96,7 +99,7 @@
     for (;;) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        take_suffix(line, "\r");
         reader.line(trim(line));
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
@@ -108,8 +111,8 @@
 
 std::string unquote(std::string_view text) {
     text = trim(text);
-    if (text.starts_with('"')) text.remove_prefix(1);
-    if (text.ends_with('"')) text.remove_suffix(1);
+    take_prefix(text, "\"");
+    take_suffix(text, "\"");
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -134,10 +137,7 @@
     for (const std::map<std::string, std::string>& files : packs) {
         for (const auto& [name, text] : files) {
             std::string_view rest = name;
-            if (!rest.starts_with(folder)) continue;
-            rest.remove_prefix(folder.size());
-            if (!rest.ends_with(extension)) continue;
-            rest.remove_suffix(extension.size());
+            if (!take_prefix(rest, folder) || !take_suffix(rest, extension)) continue;
             engine::Dictionary catalogue;
             for (auto& [source, translation] : parse_po(text)) catalogue.set(std::move(source), std::move(translation));
             locales.set(std::string(rest), std::move(catalogue));
